The font table tests compare the table through its stored entries, but they do not check where GetFont starts answering with the default font, nor how AddFont places a name the table already holds. Cover both: GetFont should match the table for each entry and give Calibri from the count on, and added fonts should land in byte order, after equal names. Run properties refer to fonts by index, so a misplaced entry would select the wrong font.

Names walks the table up to GetFontCount and builds each string from GetEntry, so it shows what is stored. It does not show what a caller receives from GetFont, which fills a FontDesc with its own copy of the name and family. The header promises two things that deserve direct checks: an index at or past the count gives the default font, and AddFont copies the name and inserts it in byte order, after equal names.

For GetFont I want the result in the same text form that Names uses, so that the two can be compared entry by entry. I move the "name/family" formatting into a small Label helper and add Described, which calls GetFont for one index and returns "<error>" if the call fails. Names keeps returning the same strings, because Label does the same concatenation. Comparing name and family by hand for each index would also work, but it would repeat the FontDesc handling and make a failure harder to read.

The boundary matters more than a far-away index. If GetFont compared with "greater than" instead of "at or past", a large index would still give the default font, while the count itself would read one entry beyond the table. With a part that declares Cambria, the six fonts declared at load bring the count to 7, so index 6 is Wingdings and index 7 must give "Calibri/2". I also pass kXmlFontNotFound, since that is what FindFont returns for a missing name and it could easily be handed on as an index.

For AddFont I use families to tell equal names apart. The loaded table holds "Symbol/1"; adding Symbol with family 4 and later with family 0 must give "Symbol/1", "Symbol/4", "Symbol/0" in that order. An insertion before equal names would reverse the order, and a sort that included the family would put 0 first. Adding "Aa" covers insertion at the front, because its second byte is lower than the one in "Arial". The names go in through one std::string that is reassigned between the calls, so a table that kept the caller's pointer instead of a copy would probably show the wrong text.

The GetFont checks come before the additions on purpose. The header does not say whether AddFont adjusts defaultFontIndex when an entry goes in ahead of Calibri, so the test should not depend on that. For the same reason I do not assert which of several equal names FindFont returns. The additions are checked as one complete list of ten entries, which pins down the neighbours as well as the new fonts. No production code has to change, since each expectation follows from what the header already states.

@@ -51,9 +51,20 @@
         for (uint32_t i = 0; i < fonts->GetFontCount(); ++i) {
             // The number is the family as the table stores it: roman is 1, swiss 2, modern 3,
             // script 4, and auto or no family 0.
-            out.push_back(std::string(fonts->GetEntry(i).name) + "/" + std::to_string(fonts->GetEntry(i).family));
+            out.push_back(Label(fonts->GetEntry(i).name, fonts->GetEntry(i).family));
         }
         return out;
+    }
+    // One font as GetFont hands it out, in the form Names uses.
+    std::string Described(uint32_t index) const
+    {
+        FontDesc desc;
+        if (fonts->GetFont(index, &desc)) return "<error>";
+        return Label(desc.name.GetNarrowText(), desc.family);
+    }
+    static std::string Label(const char* name, uint32_t family)
+    {
+        return std::string(name) + "/" + std::to_string(family);
     }
     std::string Bytes()
     {
@@ -147,6 +158,32 @@
     }
 }
 
+TEST(DXmlFontsPartTest, FontsHandedOutAndAdded)
+{
+    TestDevice device;
+    FontsRig r(device.Root());
+    ASSERT_EQ(r.Load(FontsXml(kCambria), nullptr, nullptr), kQelOk);
+    // The count itself is the first index that gets the default font. FindFont's answer for a
+    // missing name, used as an index, gets it too.
+    const std::vector<std::string> names = r.Names();
+    for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.Described(i), names[i]);
+    EXPECT_EQ(r.Described(r.fonts->GetFontCount()), "Calibri/2");
+    EXPECT_EQ(r.Described(kXmlFontNotFound), "Calibri/2");
+
+    // An added font goes after those of the same name, whatever its family. The string is used
+    // again for each name, so the table has to hold copies.
+    std::string name = "Symbol";
+    ASSERT_EQ(r.fonts->AddFont(name.c_str(), 4), kQelOk);
+    name = "Aa";
+    ASSERT_EQ(r.fonts->AddFont(name.c_str(), 2), kQelOk);
+    name = "Symbol";
+    ASSERT_EQ(r.fonts->AddFont(name.c_str(), 0), kQelOk);
+    name = "Other";
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"Aa/2", "Arial/2", "Calibri/2", "Cambria/1", "Courier New/3",
+                                                   "Symbol/1", "Symbol/4", "Symbol/0", "Times New Roman/1",
+                                                   "Wingdings/0"}));
+}
+
 TEST(DXmlFontsPartTest, NamesAreReadWhole)
 {
     TestDevice device;
